The tests for the SteamCMD helpers leave gaps in both directions, in what SteamCMD is handed and in what is read back. The argument list is checked only as text inside the Terminal script, and no case shows that values already set for HOME, LANG, LOGNAME, PATH and TMPDIR are kept. Paths with dollar signs, backquotes, double quotes or backslashes are untried, as are text that is not a manifest and an exit status below the 32-bit range. Please cover these, along with a few more account names and whether a name counts as usable, so that a regression shows up before a download fails.

These helpers sit on both sides of a program that the tests do not start. One side produces an account name, an argument list, an environment and a script, and the other side reads a manifest and an exit status. A mistake on either side would only show once somebody tries to download the game. The useful work here is therefore to pin down what the helpers already promise, with expectations that the present program meets.

The largest gap is `SteamCmdCommand::arguments`. Its header says that it signs in, downloads and verifies the Windows build, and then quits, and the Terminal script's header says that the script makes the same invocation as the embedded run. Checking the script's text does not prove that the list itself is right, because the script could be assembled separately. I want an exact `QStringList`, since order matters to SteamCMD: the install folder and the platform have to be set before the update command runs.

An exact list also says something that a joined string cannot. With the folder `/home/player/Steam games/it's here`, the expected fourth element is that whole path, spaces and apostrophe included. A version that quoted the path for a shell, or split it at the spaces, would fail. Joining the list with spaces before comparing would hide the splitting mistake, so I compare the elements themselves.

The environment has a complementary gap. The expectation just above the new cases takes `TMPDIR` from `QDir::tempPath()` and has `USER=gordon`, so it mostly exercises fallbacks. The header says that the six variables come from the application's own environment where it has them. If `environment` ignored a set `TMPDIR` and always used the temporary folder, that expectation would still hold. With `TMPDIR=/var/tmp/player` set, the new case requires exactly that value to come back.

I set all six variables to values that are unlikely to equal a fallback, and I give `LOGNAME` and `USER` different names so that swapping them is noticed. One further variable, `LD_LIBRARY_PATH`, goes in as well and must not come out. The six entries are written once, as `NAME=value` strings in alphabetical order. They are split at the equals sign to fill the input and then compared with `toStringList()`. That avoids keeping the input and the expectation in step by hand, and none of the values contains a second equals sign that could confuse the reader.

For the script, apostrophes are the characters that need escaping inside single quotes. The opposite risk is escaping too much. A dollar sign, a backquote, a double quote and a backslash are all literal between single quotes, so an added backslash would change the path. For a game folder of ``/srv/$HOME `date` "new" \n/SteamGame``, where `\n` is a backslash and a letter, the script has to contain that same text between single quotes after `+force_install_dir`. The result file gets the same treatment, because a status written to the wrong path would leave the application waiting.

I run that check for both `TerminalShell::bash` and `TerminalShell::zsh`. The header says that the shell decides only the first and last line, so the same two fragments should appear in each script. I check for fragments and do not compare the whole script, because the lines around them are not what this case is about. A failure prints the script, which is the quickest way to see what went wrong with the quoting.

The account cases refuse a space, a full stop, an apostrophe and 65 characters, and accept 64. They do not say whether the limit counts the text as typed or as trimmed. A name of 64 characters with a space before it and a line feed after it is 66 characters as typed, but its trimmed name fits, so it has to be accepted. I also add a null string, which should get the caller's own sentence for a missing name, and a hyphen and an inner line feed, which are neither letters, marks, digits nor underscores.

The same loop compares `refusal` and `name` but does not touch `isUsable()`. The function is tiny, yet callers are probably meant to ask it instead of inspecting the sentence. One more expectation inside the loop ties it to every case: `player-1` has a refusal and must not be usable, while the padded name has none and must be.

On the manifest side, the header promises an absent result until there is something to download, and for text that is not a manifest. I add empty text, a plain word, and a `BytesDownloaded` entry without a total. I also add the similarly named pair `BytesToStage` and `BytesStaged` with 4000 and 1000. Reading those by a loose match on the key would give 0.25, where `std::nullopt` is right. I leave out a total without a downloaded count, because the header does not settle clearly whether that means zero or absent.

The refused exit statuses include `2147483648`, one past the upper end, but nothing just below the lower end. `-2147483649` closes that, since a conversion that wrapped around would turn it into a large positive number. Blank text, a lone minus sign, a minus sign separated from its digit, and `1,000` join the list. Each of them falls under the header's "anything else" and must give `std::nullopt`. The comment above that list enumerates the refused forms, so it has to grow with them.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The opening comment mentions only SteamCMD's environment among the things built for it, so it should name the arguments too. The new cases use only declared helpers and the Qt and GoogleTest facilities already in use, so no further include is needed. They read no files and start no process, which keeps them as quick and repeatable as the rest.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers around SteamCMD that run without it. They check a typed account name, build
- * SteamCMD's environment and write the Terminal script. They also read download progress from an
- * app manifest and the exit status a Terminal run leaves. Each test feeds fixed inputs and
- * compares the results case by case.
+ * SteamCMD's arguments and environment and write the Terminal script. They also read download
+ * progress from an app manifest and the exit status a Terminal run leaves. Each test feeds fixed
+ * inputs and compares the results case by case.
  */
 #include "base/Locations.h"
 #include "setup/SteamAccount.h"
@@ -28,10 +28,14 @@
     const std::pair<QString, QString> cases[] = {
         {u"  gordon_1 \n"_s, QString()},  {u"Søren"_s, QString()}, {u"Se\u0301verine٣"_s, QString()},
         {u"x"_s.repeated(64), QString()}, {u"\t \n"_s, empty},     {u"gordon freeman"_s, invalid},
-        {u"gordon.freeman"_s, invalid},   {u"gordon'"_s, invalid}, {u"x"_s.repeated(65), invalid}};
+        {u"gordon.freeman"_s, invalid},   {u"gordon'"_s, invalid}, {u"x"_s.repeated(65), invalid},
+        {u"player-1"_s, invalid},         {u"player\n1"_s, invalid}, {QString(), empty},
+        // The limit counts the trimmed name, not the white space around it.
+        {u" %1\n"_s.arg(u"x"_s.repeated(64)), QString()}};
     for (const auto &[typed, refusal] : cases) {
         const SteamAccountCheck check = checkSteamAccount(typed, empty);
         EXPECT_EQ(check.refusal, refusal) << typed.toStdString();
+        EXPECT_EQ(check.isUsable(), refusal.isEmpty()) << typed.toStdString();
         // The name is trimmed whether or not it is refused.
         EXPECT_EQ(check.name, typed.trimmed());
     }
@@ -52,6 +56,29 @@
               (QStringList{u"HOME="_s + Locations::homeFolder(), u"LANG=C.UTF-8"_s,
                            u"LOGNAME="_s + environment.value(u"LOGNAME"_s), u"PATH=/usr/bin:/bin:/usr/sbin:/sbin"_s,
                            u"TMPDIR="_s + QDir::tempPath(), u"USER=gordon"_s}));
+}
+
+// A variable that is set wins over its fallback.
+TEST(SteamCmdCommand, KeepsTheSixVariablesThatAreSet)
+{
+    // LOGNAME and USER differ so that neither can stand in for the other.
+    const QStringList six{u"HOME=/home/player"_s,           u"LANG=de_DE.UTF-8"_s,       u"LOGNAME=player"_s,
+                          u"PATH=/opt/tools/bin:/usr/bin"_s, u"TMPDIR=/var/tmp/player"_s, u"USER=player_1"_s};
+    QProcessEnvironment own;
+    for (const QString &variable : six)
+        own.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+    own.insert(u"LD_LIBRARY_PATH"_s, u"/opt/tools/lib"_s);
+    EXPECT_EQ(SteamCmdCommand::environment(own).toStringList(), six);
+}
+
+// No shell reads these arguments, so the folder is passed as it is, in one
+// piece and without quoting.
+TEST(SteamCmdCommand, SignsInThenDownloadsTheWindowsBuildAndQuits)
+{
+    const QString folder = u"/home/player/Steam games/it's here"_s;
+    EXPECT_EQ(SteamCmdCommand::arguments(folder, u"player_1"_s),
+              (QStringList{u"+@sSteamCmdForcePlatformType"_s, u"windows"_s, u"+force_install_dir"_s, folder,
+                           u"+login"_s, u"player_1"_s, u"+app_update"_s, u"2732960"_s, u"validate"_s, u"+quit"_s}));
 }
 
 // A quote in the account or a path would end the shell's quoting, so each is
@@ -80,6 +107,23 @@
         QString(bash).replace(u"/bash"_s, u"/zsh"_s).replace(bashRead, uR"(read -k 1 "?Press any key to close…")"_s));
 }
 
+// Between single quotes the shell expands nothing, so these characters must
+// reach the script without a backslash of their own.
+TEST(SteamTerminalScript, LeavesOtherSpecialCharactersAsTheyAre)
+{
+    const SteamTerminalDownload download{.steamCmd = u"/srv/SteamCMD/steamcmd.sh"_s,
+                                         .gameFolder = uR"(/srv/$HOME `date` "new" \n/SteamGame)"_s,
+                                         .resultFile = uR"(/srv/$HOME `date` "new" \n/terminal-result)"_s,
+                                         .account = u"player_1"_s};
+    for (const TerminalShell shell : {TerminalShell::bash, TerminalShell::zsh}) {
+        const QString script = steamTerminalScript(download, shell);
+        EXPECT_TRUE(script.contains(uR"(+force_install_dir '/srv/$HOME `date` "new" \n/SteamGame' +login )"_s))
+            << script.toStdString();
+        EXPECT_TRUE(script.contains(uR"(echo "$result" > '/srv/$HOME `date` "new" \n/terminal-result')"_s))
+            << script.toStdString();
+    }
+}
+
 TEST(SteamManifestProgress, ReadsDownloadedBytesOfBytesToDownload)
 {
     const auto manifest = [](const char *toDownload, const char *downloaded) {
@@ -99,6 +143,10 @@
     EXPECT_EQ(steamManifestProgress(
                   u"\"BytesToDownload\" \"200\" \"BytesToDownload\" \"400\"\n\"BytesDownloaded\"\n\"50\""_s),
               0.25);
+    // Without bytes to download there is no progress, and keys with similar names do not count.
+    for (const QString &text : {QString(), u"text"_s, u"\"BytesDownloaded\"\t\t\"1000\"\n"_s,
+                                u"\"BytesToStage\"\t\t\"4000\"\n\"BytesStaged\"\t\t\"1000\"\n"_s})
+        EXPECT_EQ(steamManifestProgress(text), std::nullopt) << text.toStdString();
 }
 
 TEST(SteamTerminalStatus, ReadsASignedDecimal32BitInteger)
@@ -109,8 +157,9 @@
         {"0\n", 0}, {"+5", 5}, {"-1", -1}, {" \t8\r\n", 8}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
     for (const auto &[text, status] : numbers)
         EXPECT_EQ(steamTerminalStatus(QString::fromLatin1(text)), status) << text;
-    // One past INT_MAX, empty text, a bare sign, two numbers, hexadecimal and a decimal point are
-    // all refused.
-    for (const char *text : {"2147483648", "99999999999", "text", "", "+", "1 2", "0x1F", "5.0"})
+    // One past either end of the range, empty or blank text, a bare sign, a sign apart from its
+    // digit, two numbers, a thousands separator, hexadecimal and a decimal point are all refused.
+    for (const char *text : {"2147483648", "-2147483649", "99999999999", "text", "", " \n", "+", "-", "- 1", "1 2",
+                             "1,000", "0x1F", "5.0"})
         EXPECT_EQ(steamTerminalStatus(QString::fromLatin1(text)), std::nullopt) << text;
 }
